When a local server closes, it removes whatever sits at its address, even if another server has since put its own socket there. That newer server keeps running, but new clients can no longer find it. A closing listener should remove the entry only if it is still the socket it put there, and leave a replacement alone. Normal closing should still clean up the address.

LocalListener::close closes the descriptor and then calls unlink on state_->address. The State it works from holds just a descriptor and a path, so close has no means of telling whether the entry at that path is still the one this listener created. A path is only a name: if a second server of the same user replaces the entry while the first is still running, the first one's close deletes the second one's socket. The second server still has a valid descriptor and notices nothing, yet a client that connects by path finds no entry.

The missing information is the identity of the directory entry, so I let State record the result of lstat on its address when it is created, and compare st_dev and st_ino when closing. Calling fstat on the descriptor looks simpler, but on Linux it describes the socket object and not the file system entry that bind creates, so the numbers would never match. Connecting to the address to see who answers would disturb the other server and fail when its queue is full. I use lstat rather than stat so that a symbolic link placed at the address is judged as itself.

Suppose the first listener's entry has inode 41 and a later server replaces it with inode 57 on the same device. At present the first close unlinks the path and so removes inode 57. With the comparison, 57 differs from 41, holdsAddress returns false and the entry stays. If nothing has replaced it, the lookup gives 41 again and the path is unlinked as before. If the entry is already gone, entryAt returns a zeroed structure, S_ISSOCK is false and there is nothing to remove. A plain file at the address is now left in place too.

The order in close matters. Linux keeps the inode of a bound socket alive while that socket is open, so the number cannot be reused for a newer entry until the descriptor closes. I therefore do the check and the unlink first and close the descriptor afterwards. Two short windows remain: a replacement could arrive between the check and the unlink, or between the socket reaching its address and State being created. Both end as they do today, with the newer entry removed, and I accept that rather than add a lock file.

The new member has a default initializer that uses address, so it must be declared after address. State is probably built from the descriptor and the path once listening has succeeded, and that construction needs no change as long as those two members stay first; I still have to check this. A test should start two listeners in turn at one address, close the first, and confirm that a client still reaches the second. It should then close the second and confirm that the path is gone.

@@ -138,6 +138,24 @@
 struct LocalListener::State {
     int socket = -1;
     std::string address;
+    // The entry at the address as listening began, by which closing knows its own socket from one that
+    // another server has put in its place since. (The descriptor's own fstat does not tell: it describes
+    // the socket, not its entry in the file system.)
+    struct stat made = entryAt(address);
+
+    // What is at the path, a link itself and not its target; all zero when nothing is.
+    static struct stat entryAt(const std::string& path) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0)
+            return {};
+        return entry;
+    }
+
+    // Whether the address still leads to the socket made there.
+    bool holdsAddress() const {
+        const struct stat now = entryAt(address);
+        return S_ISSOCK(now.st_mode) && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+    }
 };
 
 LocalListener::LocalListener() = default;
@@ -179,8 +197,10 @@
 void LocalListener::close() {
     if (!state_)
         return;
+    // Looked at while the socket is open: until it closes, its inode's number goes to no other entry.
+    if (state_->holdsAddress())
+        ::unlink(state_->address.c_str());
     ::close(state_->socket);
-    ::unlink(state_->address.c_str());
     state_.reset();
 }
 
